The gallery window always picks its own size and is cut down to the available screen, so screenshots from different machines can differ in size and be hard to compare. Add a `--size WxH` option that sets the window size, and reject malformed values with an error.

Today the window size comes from `sizeHint()`, expanded to at least 1200 by 900 and then bounded by the primary screen's `availableGeometry()`. No option on the command line sets it directly. The gallery is meant for screenshots that can be compared between runs and styles, yet the last step makes the picture depend on the monitor. If the hint is smaller than 1200x900, a screen with 1920x1040 available gives a 1200x900 window, while one with 1366x728 available gives 1200x728.

I add `--size` with a `WxH` value and let it replace the computed size in `window->resize()`. Dropping the screen bound for everyone would also make sizes agree, but someone who just opens the gallery on a small screen would then get a window that does not fit. Bounding the requested size as well would bring back the very dependence the option is meant to remove, so an explicit size is passed on as given. With `--size 1200x900`, both screens above get a resize to 1200x900. Without the option, splitting the empty value yields a single part, `wanted` stays an empty `QSize`, and the computed size is used as before.

A bad value should not quietly fall back to the default, because the resulting screenshot would look valid while having the wrong size. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative. So `1600`, `1600x0`, `1600xabc` and `1600x900x2` all end with a message on stderr and exit code 1. The check comes before `buildGallery()`, so there is no window to clean up on that path.

One limit remains: a size below the window's layout minimum will probably be enlarged by Qt, and a window manager may still interfere. A test should pin down that `--size 1300x950` with `--screenshot` on the offscreen platform gives a picture of that size, provided the layout minimum allows it, and that each malformed form above exits with 1. The usage comment and the help text both need to mention the new option.

@@ -1,5 +1,5 @@
 // widget-gallery: every widget and control of the style library in one window.
-//   widget-gallery [--style orb|fusion] [--screenshot FILE] [--sheet FILE]
+//   widget-gallery [--style orb|fusion] [--size WxH] [--screenshot FILE] [--sheet FILE]
 // With --screenshot the window is shown, left to settle, saved as a PNG and the program ends;
 // --sheet saves the library's pictures alone.
 #include "tools/widget-gallery/gallery.h"
@@ -31,7 +31,10 @@
     QCommandLineOption sheetOption(QStringLiteral("sheet"),
                                    QStringLiteral("Save the picture sheet as a PNG and quit."),
                                    QStringLiteral("file"));
-    cli.addOptions({styleOption, shotOption, sheetOption});
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Window size in pixels, such as 1200x900."),
+                                  QStringLiteral("WxH"));
+    cli.addOptions({styleOption, shotOption, sheetOption, sizeOption});
     cli.process(app);
 
     // A pinned font keeps text widths, and so screenshots, the same between machines.
@@ -52,11 +55,21 @@
         return ok ? 0 : 1;
     }
 
+    // Stays empty without --size; toInt() gives 0 for anything that is not a number.
+    const QStringList parts = cli.value(sizeOption).split(QLatin1Char('x'));
+    const QSize wanted = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (cli.isSet(sizeOption) && wanted.isEmpty()) {
+        std::fprintf(stderr, "widget-gallery: bad size %s, expected WxH\n",
+                     qPrintable(cli.value(sizeOption)));
+        return 1;
+    }
+
     OrbWindow* window = gallery::buildGallery();
     QSize size = window->sizeHint().expandedTo(QSize(1200, 900));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
-    window->resize(size);
+    // A requested size is not bounded by the screen, so that it is the same between machines.
+    window->resize(wanted.isEmpty() ? size : wanted);
     window->move(0, 0);
     window->show();
     // Focus shows only in the active window; with no window manager nobody else activates it.
